When an entry in the URL or toascii data has a member of the wrong type, the loaders can give a misleading error. A numeric `input` or `href` is reported as missing although it is there, and the general wrong-type error does not name the member. A `failure` that is neither a boolean nor null is treated as false, so the entry may even load as an expected success. A wrong-typed member that the loaders read should be rejected with an error that names it, so that whoever maintains the data can find the fault. Errors for members that really are absent should stay as they are.

`optional_string` returns nothing in two different situations: the member is absent or null, or it has a type other than string. Only the `bad` flag tells these apart. For a required member the loaders test the missing value first and return at once, so the flag is set but nobody looks at it. The comment in `load_url_cases` even says that a wrong-typed `input` ends as "has no input". That message is false, because the member is there.

Take entry 7 with `"input": 5`. Today both loaders produce the file path followed by ": entry 7 has no input", and someone who opens the data finds an `input` at that position. The ten attributes from `href` to `hash` behave the same way: `"port": 80` gives "has no port". For `base`, `origin`, `searchParams` and `output` the flag does reach the final check, but the text there is only "has a member of the wrong type", which leaves the reader to inspect each member.

`failure` is the more serious case, because it does not go through `optional_string` at all. The expression for `c.failure` is true only for a boolean true, so the string `"true"` counts as false. If the entry lacks attributes, as a failure entry probably does, the error is "has no href", which points away from the real fault. If all ten attributes are present and valid, the entry loads without any error as a case that expects success. The toascii loader already guards against this kind of silent reversal for `output`, so `failure` deserves the same care.

The smallest sound remedy is to let `bad` carry the name of the faulty member instead of a bare flag. An empty string then means that no fault has been found, and the calls that pass `&bad` keep their form. Simply testing the flag before the missing value would correct the false message, but it would still not say which member is at fault. I also consider having `optional_string` return a `Result`, but then each optional read would need its own error branch, and the present design of gathering the outcome of several calls would be lost.

Only the first name is kept. Members are read in a fixed order, so an entry with both a numeric `base` and a numeric `href` always reports `base`. A small helper, `member_error`, chooses the text when a required value comes back as nothing: the wrong-type message if `bad` holds a name, otherwise the existing "has no" message. One consequence is that an entry with a wrong-typed `base` and no `href` now reports `base` instead of the missing `href`. Both faults are real, and the first one read is a reasonable one to name.

For `failure` I leave the meaning of valid values alone. True marks a failure case, while false, null and an absent member all still require the attributes. Any other type puts "failure" into `bad`, unless an earlier name is already there. No separate return is needed at that point: a missing attribute goes through `member_error`, which sees the recorded name, and a complete entry is stopped by the final check. With `"failure": "true"` and no `href`, the error therefore becomes "has a member of the wrong type: failure", and the complete entry gives the same error instead of loading.

Callers keep the same signatures and result types. The benchmark and the conformance program both load `urltestdata.json`, and well-formed entries give them the same cases as before. The visible differences are the error texts for wrong-typed members and the rejection of an ill-typed `failure`. The existing wrong-type wording stays as the start of the longer message. It still has to be checked that the data in use has no `failure` of an odd type, though that is unlikely, since such an entry would be a mistake.

A test should pin down a numeric `input` in both loaders, a numeric `href`, and a numeric `base` and `output`, each with the member name in the error. It should also cover a string `failure` with and without the attributes, and a null `failure` with them, which must still load. Finally, an absent or null `input` must keep the "has no input" text, so that the two faults remain distinct.

@@ -23,21 +23,29 @@
   return document;
 }
 
-// The string member `name`, or nothing when it is absent or null. A member of another type makes
-// `*bad` true.
+// The string member `name`, or nothing when it is absent or null. For a member of another type,
+// `*bad` receives its name.
 std::optional<std::string> optional_string(const JsonValue& object, std::string_view name,
-                                           bool* bad) {
+                                           std::string* bad) {
   const JsonValue* member = object.find(name);
   // Absent and null are the same to the loaders: `"base": null` means no base, and `"output":
   // null` means the URL is expected to fail.
   if (member == nullptr || member->kind == JsonValue::Kind::kNull) return std::nullopt;
-  // The flag is set here but never cleared, so one `bad` can gather the outcome of several calls
-  // for the same entry.
+  // The first name is kept and never cleared, so one `bad` can gather the outcome of several
+  // calls for the same entry.
   if (member->kind != JsonValue::Kind::kString) {
-    *bad = true;
+    if (bad->empty()) *bad = name;
     return std::nullopt;
   }
   return member->text;
+}
+
+// The error for an entry whose required member `name` came back as nothing. A wrong type noted in
+// `bad` goes first, since the member may be present after all.
+std::string member_error(const std::string& where, std::string_view name,
+                         const std::string& bad) {
+  if (!bad.empty()) return where + " has a member of the wrong type: " + bad;
+  return where + " has no " + std::string(name);
 }
 
 }  // namespace
@@ -66,18 +74,21 @@
     if (entry.kind == JsonValue::Kind::kString) continue;
     const std::string where = file.string() + ": entry " + std::to_string(i);
     if (entry.kind != JsonValue::Kind::kObject) return unexpected(where + " is not an object");
-    bool bad = false;
+    std::string bad;
     UrlCase c;
     const std::optional<std::string> input = optional_string(entry, "input", &bad);
-    // An input of the wrong type also ends here, as "has no input", since optional_string gives
-    // nothing for it.
-    if (!input) return unexpected(where + " has no input");
+    // An input of the wrong type also ends here; `bad` tells it from a missing one.
+    if (!input) return unexpected(member_error(where, "input", bad));
     c.input = *input;
     c.base = optional_string(entry, "base", &bad);
     const JsonValue* failure = entry.find("failure");
-    // Only a literal true marks a failure case. With false, another type or no member at all, the
-    // attributes below are required.
+    // Only a literal true marks a failure case. With false, null or no member at all, the
+    // attributes below are required. Any other type is an error, not a silent false.
     c.failure = failure != nullptr && failure->kind == JsonValue::Kind::kBool && failure->boolean;
+    if (failure != nullptr && failure->kind != JsonValue::Kind::kNull &&
+        failure->kind != JsonValue::Kind::kBool && bad.empty()) {
+      bad = "failure";
+    }
     if (!c.failure) {
       const std::pair<const char*, std::string*> required[] = {
           {"href", &c.href},         {"protocol", &c.protocol}, {"username", &c.username},
@@ -86,15 +97,15 @@
           {"hash", &c.hash}};
       for (const auto& [name, field] : required) {
         std::optional<std::string> value = optional_string(entry, name, &bad);
-        if (!value) return unexpected(where + " has no " + name);
+        if (!value) return unexpected(member_error(where, name, bad));
         *field = std::move(*value);
       }
       c.origin = optional_string(entry, "origin", &bad);
       c.search_params = optional_string(entry, "searchParams", &bad);
     }
-    // Of the members read above, only base, origin and searchParams can bring `bad` this far; a
-    // required one of the wrong type has already returned as missing.
-    if (bad) return unexpected(where + " has a member of the wrong type");
+    // Of the members read above, only base, failure, origin and searchParams can bring `bad` this
+    // far; a required one of the wrong type has already returned.
+    if (!bad.empty()) return unexpected(where + " has a member of the wrong type: " + bad);
     cases.push_back(std::move(c));
   }
   return cases;
@@ -110,15 +121,15 @@
     if (entry.kind == JsonValue::Kind::kString) continue;
     const std::string where = file.string() + ": entry " + std::to_string(i);
     if (entry.kind != JsonValue::Kind::kObject) return unexpected(where + " is not an object");
-    bool bad = false;
+    std::string bad;
     ToAsciiCase c;
     const std::optional<std::string> input = optional_string(entry, "input", &bad);
-    if (!input) return unexpected(where + " has no input");
+    if (!input) return unexpected(member_error(where, "input", bad));
     c.input = *input;
     c.output = optional_string(entry, "output", &bad);
     // Without this check an output of, say, 5 would load as nothing and turn the case into an
     // expected failure.
-    if (bad) return unexpected(where + " has a member of the wrong type");
+    if (!bad.empty()) return unexpected(where + " has a member of the wrong type: " + bad);
     cases.push_back(std::move(c));
   }
   return cases;
